The record tests go wrong when local midnight passes while one of them runs. They take the name of the daily record file from the clock at the moment of checking, so a game written just before midnight and read just after it fails the check, although the server did the right thing. When games fall on both sides of midnight, their lines can also come back in the wrong order. A record file dated from the day the test began up to today should be accepted, any other date should still fail, and lines should come back oldest day first. A test should cover two days of records.

The `records()` helper flushes the writer, walks the record folder and compares each file name with `record::RecordFileName(std::chrono::system_clock::now())`. That call gives the name of the day on which the check runs, not of the day on which the game was written. The two are the same almost always, but nothing in the helper guarantees it. The retention test has the same weakness: it looks for a file named after the current moment, once the game is already on disk.

Take a test that begins on 1 June 2024 at 23:59:59 local time and dissolves its game at once. The record goes to `games_20240601.jsonl`. If `records()` runs one second later, the expected name is `games_20240602.jsonl`, so the `EXPECT_EQ` fails although the server behaved correctly. In the retention test the same timing makes `left.count(...)` return 0 for the name of 2 June, and that `EXPECT_TRUE` fails too.

There is a second, quieter problem in the same loop. `std::filesystem::directory_iterator` visits entries in an unspecified order. With one file this does not matter, but a test that plays several games across midnight produces two files, and the lines of 2 June may then come before those of 1 June. A test that takes the last line as the newest game would probably look at the wrong game, and its failure message would say nothing about the date.

The fix needs the day on which the test began. I store the file name of that day in `firstFile_` during `SetUp`, before any game of the test exists. A record made by the test is written no earlier than that, and no later than the moment at which the helper looks, because `FlushGameRecords` has returned by then. So a correct file name lies between `firstFile_` and the name of the current day, both included. The names have the form `games_YYYYMMDD.jsonl`, so comparing them as strings compares the dates, and no parsing is needed.

I considered reading the clock once in `SetUp` and expecting exactly that name afterwards. That only moves the fault: a game written after midnight would then fail. Replacing the name check with a pattern such as any `games_` file would stop the failures, but it would also accept a record filed under a wrong date, and catching that is the point of the check. Injecting a clock into the record module would give full control, but it changes production code for the sake of a test helper. The range keeps the check as strict as it can be without controlling the clock: when no midnight passes, the lower and upper bounds are the same name, and only that name is accepted.

With the values from above, `writtenInTest("games_20240601.jsonl")` is true, because the name equals `firstFile_` and is below `games_20240602.jsonl`. A file named `games_20240531.jsonl` is still refused because it is below the lower bound, and `games_20240603.jsonl` is refused because it is above the upper one. In the retention test, the old files of January 2019 are below the range and `games_notes.txt` sorts above it, since a letter follows the digits. Neither can be mistaken for the file of the game.

For the order, I collect the paths into a `std::set` before reading any of them. All the files are in one folder, so the set sorts them by file name, which means by day. Within one file the lines keep the order in which they were appended. The early return for a folder that does not exist stays in front of this, so a test that writes nothing still gets an empty list.

In the retention test I count how many of the remaining names fall within the range and expect exactly one. The test dissolves a single game, so there is one file from it, whichever side of midnight it lands on. This is no weaker than asking for today's name, and the total of 31 files and the checks on the oldest files stay. The comment there speaks of today's file, so it has to speak of the file of the game instead.

A test cannot wait for midnight, but it can make its first day an earlier one. The new case sets `firstFile_` to the name from 24 hours ago, writes a line for room 13 into that file by hand, and then dissolves a started game in room 14. `records()` must return two lines, room 13 first and room 14 second. Under the present name check, the older file would be reported as wrong.

Two clock details matter for that case. On a day of 25 hours, going back 24 hours can give the same date; the game is then appended to the same file after the handwritten line, so the expected order still holds. If a real midnight passes between the game and the check, the file of the game can lie strictly between the two bounds. That is why I compare against a range rather than against a pair of exact names.

@@ -3,6 +3,8 @@
 // a dissolved game's line lists its refunds with their outbox ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,7 @@
     dir_ = std::filesystem::path(::testing::TempDir()) / ("vantor-records-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     record::SetRecordDir(dir_.string());
+    firstFile_ = record::RecordFileName(std::chrono::system_clock::now());
     locked([] {
       Module::Initmap2();
       Module::SeedRandom(20240601);
@@ -44,14 +47,26 @@
     GameFixture::TearDown();
   }
 
-  // Every record line written so far (the game lock must be free).
+  // Whether a record file of this name can come from this test: its day is the
+  // one the test began on, today, or one between them (midnight may pass while
+  // a test runs). The names sort by day.
+  bool writtenInTest(const std::string& name) const {
+    return firstFile_ <= name && name <= record::RecordFileName(std::chrono::system_clock::now());
+  }
+
+  // Every record line written so far, the oldest day first (the game lock must
+  // be free).
   std::vector<json> records() {
     record::FlushGameRecords();
     std::vector<json> out;
     if (!std::filesystem::exists(dir_)) return out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string(), record::RecordFileName(std::chrono::system_clock::now()));
-      std::ifstream in(entry.path());
+    // The folder is listed in no particular order; the set sorts it by day.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.insert(entry.path());
+    for (const auto& file : files) {
+      const std::string name = file.filename().string();
+      EXPECT_TRUE(writtenInTest(name)) << name << " is not of a day of this test, which began with " << firstFile_;
+      std::ifstream in(file);
       for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     }
     return out;
@@ -119,6 +134,8 @@
   }
 
   std::filesystem::path dir_;
+  // The record file name of the day the test began.
+  std::string firstFile_;
   Module::RoomPtr room;
   std::vector<Module::PlayerPtr> players;
 };
@@ -362,13 +379,34 @@
   record::FlushGameRecords();
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) left.insert(e.path().filename().string());
-  // Today's file and the 29 newest old ones; a file of another name is not touched.
+  // The game's own file and the 29 newest old ones; a file of another name is not touched.
   EXPECT_EQ(left.size(), 31u);
-  EXPECT_TRUE(left.count(record::RecordFileName(std::chrono::system_clock::now())));
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](const std::string& name) { return writtenInTest(name); }), 1);
   EXPECT_TRUE(left.count("games_notes.txt"));
   EXPECT_FALSE(left.count(old[0]));
   EXPECT_FALSE(left.count(old[1]));
   EXPECT_TRUE(left.count(old[2]));
+}
+
+// A test that midnight passes through finds its records in two files: both are
+// its own, and their lines come in the order of the days.
+TEST_F(RecordTest, RecordsOfTwoDaysAreReadOldestFirst) {
+  // As if the test had begun yesterday and a game had ended then.
+  firstFile_ = record::RecordFileName(std::chrono::system_clock::now() - std::chrono::hours(24));
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / firstFile_) << "{\"room\":13}\n";
+  locked([&] {
+    room = makeRoom(14, 2, 2, 10);
+    makePlayer("6000", room, 0, Module::StStarting);
+    makePlayer("6001", room, 1, Module::StStarting);
+    room->StartPlayerNum = 2;
+    Module::DissolveRoom(room, nullptr, record::kTooFewPlayers);
+  });
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["room"], 13);
+  EXPECT_EQ(lines[1]["room"], 14);
+  EXPECT_EQ(lines[1]["outcome"], "dissolved");
 }
 
 // Which refunds take their charge out of the room's notes: only one in the
